The tests in TestMimeBuilder do not cover HeaderFoldingScope, which turns header folding on or off for a stretch of code. If it left the wrong setting behind, later messages on that thread would be laid out differently without any error. Please add coverage showing that a scope takes effect, that nested scopes restore what they found, and that a new thread starts with folding off.

HeaderFoldingScope is a small class: its constructor saves headerFolding() and sets the requested value, and its destructor puts the saved value back. The folding switch belongs to the calling thread, and every thread is meant to start with it off. The check just before writeFailures covers the unfolded layout of a multipart header, and the neighbouring slots are about child order, write failures and file output. None of them mentions the scope class, so a mistake in its restore step could pass unnoticed there.

I prefer a slot of its own to extending twoChildrenLayout. That test compares exact layouts, while this one is about what happens to the setting when a scope ends. For a message with boundary b1, folding on gives "Content-Type: multipart/mixed;" followed by CR LF, a tab and the boundary parameter. With folding off, the same header stays on one line as "Content-Type: multipart/mixed; boundary="b1"". Comparing the start of the written message with these two texts shows that the scope affects real output and not merely the value that headerFolding() returns.

Nesting is where a wrong restore shows up. The outer scope turns folding off and an inner one turns it on, so the output after the inner scope has to be unfolded again. That alone would not catch a destructor that simply inverts the value it was given, because inverting true also yields false. I therefore open another inner scope with false while the switch is already false. A correct destructor leaves false behind, whereas an inverting one would leave true, and the check on headerFolding() would then fail. Once the outer scope ends, the output has to be folded again.

The thread part needs a fresh thread, started while the main thread has folding on. Inside it I record the switch before any scope, then open a scope with true and record the switch again after that scope ends. Both values should be false. The two variables start as true, so a lambda that never ran could not pass by accident. The check macros only return from the function they stand in, so the lambda just stores the values and the test compares them after wait() succeeds. The wait has a limit of 60000 milliseconds, which turns a hang into a failure, and the thread is deleted only after it has finished.

The first comparison expects folded output, so the test relies on folding being on when it starts. The per-test init function probably ensures that, and if it did not, this first check would say so at once. No production code has to change, and the test leaves the main thread's switch as it found it, because every change made there goes through a scope.

@@ -315,6 +315,7 @@
     void unreadableFileFailsTheBuild();
     void childOrder();
     void twoChildrenLayout();
+    void foldingScopeRestoresTheSwitch();
     void writeFailures();
     void writeToFileReplaces();
     void goldenTwoLevel();
@@ -849,6 +850,49 @@
     // Without folding the parameter stays on one line.
     setHeaderFolding(false);
     QVERIFY(written(m).contains("Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\n"));
+}
+
+// A scope puts back the value it found, which need not be the opposite of the one it set.
+void TestMimeBuilder::foldingScopeRestoresTheSwitch()
+{
+    CMimeMessage m;
+    m.assignBoundary("b1");
+    m.addChildPart()->setBodyContent("x");
+    const QByteArray folded("Content-Type: multipart/mixed;\r\n\tboundary=\"b1\"\r\n");
+    const QByteArray unfolded("Content-Type: multipart/mixed; boundary=\"b1\"\r\n");
+    QVERIFY(written(m).startsWith(folded));
+    {
+        const HeaderFoldingScope off(false);
+        QVERIFY(written(m).startsWith(unfolded));
+        {
+            const HeaderFoldingScope on(true);
+            QVERIFY(written(m).startsWith(folded));
+        }
+        QVERIFY(written(m).startsWith(unfolded));
+        // Sets what is already set; a scope that merely inverted its value would leave true.
+        {
+            const HeaderFoldingScope again(false);
+        }
+        QVERIFY(!headerFolding());
+    }
+    QVERIFY(written(m).startsWith(folded));
+
+    // A new thread starts with folding off, although it is on in this one. Both values begin as
+    // true, so that a thread that never ran cannot pass.
+    bool atStart = true;
+    bool afterScope = true;
+    QThread* thread = QThread::create([&] {
+        atStart = headerFolding();
+        {
+            const HeaderFoldingScope on(true);
+        }
+        afterScope = headerFolding();
+    });
+    thread->start();
+    QVERIFY(thread->wait(60000));
+    delete thread;
+    QVERIFY(!atStart);
+    QVERIFY(!afterScope);
 }
 
 void TestMimeBuilder::writeFailures()
